The kill test for configuration changes judges each array in the restarted board's state only by how many members it has. A state in which two arrays claim the same disk, or an array names a component that the board no longer has, would pass. Most of the interrupted changes also build a single array or a single layered one, so several arrays side by side are hardly covered. Please make the test fail on such states, and interrupt longer changes too: several JBOD disks, two mirrors, a mixed layout, and a mirror replaced by a RAID 5 on the same disks.

The test kills the board daemon during a change, opens the state file again with CBoard::Open and walks model.pages.arrays. For each array it compares a.members.size() with ExpectedMembers(a.type), and that comparison is the only thing it asks of an array. It looks at a number, never at which components the array names.

That leaves a gap in what the word whole means here. An array with the right number of members is still broken if one of them points at nothing, or if another array claims the same disk. Both are states that a badly timed kill could leave behind if the board saved its model in pieces, and that is the kind of fault this test exists to find.

Take a state file with two type 1 arrays, TIDs 256 and 257. The first has members 33 and 35, the second 33 and 37, and 33 is the wrapper TID of the disk whose own TID is 32. Under the present lines both arrays have two members, so if ExpectedMembers asks two of a mirror, the loop passes. Under the new lines the second claim on that disk gives the text "array 257 takes component 32, which array 256 already has", and the comparison with an empty string fails.

The second example is a layered array with TID 258 whose members are the arrays 256 and 257, in a file where array 257 is gone. The member count of array 258 is still two, so the count says nothing. The new check reports "array 258 names component 257, which the board does not have". CBoard::Open probably refuses some malformed files by itself, but the test should not depend on how far that goes.

The check needs the TIDs of the members. I take them from the text that FormatBoardModel writes, split by SplitBoardRecord, because the record format is documented: a member line carries its array's TID and its component's TID. Reading those two fields ties the test to the format of the state file, which is the thing under test, and not to the layout of the in-memory member structure.

A member can name a disk by two numbers, since BoardDevice has both tid and wrapperTid. If I compared raw TIDs, one array using 32 and another using 33 would look like two different disks. So the components map leads both numbers to the disk's own TID, and the owners map is keyed by that. Arrays enter components under their own TID, because the members of a layered array are probably the arrays beneath it. The devices are entered after the arrays, so a disk's numbers win if the two ever coincide.

TID 0 needs care. A member record without a usable number reads as 0 through std::strtoul, and a device whose wrapper was never assigned would also put 0 into the map. Removing 0 from components means such a member is always reported, and never matched by accident. Passing base 0 to std::strtoul accepts both the decimal and the 0x-prefixed numbers that the format allows.

A check that reads text can also become empty without anyone noticing. If the keyword member were renamed one day, the loop would skip every record and report nothing. To prevent that, I count the member records and compare the count with the sum of a.members.size() over all arrays. The writer's contract is that its text reads back to an equal model, so the two counts must agree.

The other half of the work is the table of changes. The check for shared disks says little when a change makes only one array. The clear entry does make a mirror and a JBOD disk, but on separate disks and only in order to remove them. I add jbods with three JBOD disks, two_mirrors with two arrays of the same type, mixed with a RAID 5, a mirror and a JBOD disk over six different disks, and replace, which makes a mirror, clears it and builds a RAID 5 that includes the mirror's two disks.

I consider replace the most useful of these. Its second array reuses disks that a previous array held, so a state file that kept the old mirror beside the new RAID 5 would show both claims on one disk. The member count would accept that file, because each of the two arrays is complete by itself. Every step gets the same CMOStatus, and an operation that is handed a status with an error does nothing, so the RAID 5 is not attempted after a failed clear.

The new entries call only operations that the table already uses, with argument values taken from the existing entries. Their array types are the ones the existing changes build, so ExpectedMembers needs no new case. The comment above kChanges states what an entry must satisfy, and it has to say now that two arrays left by an entry must not share a disk.

The kill points go up to 200 requests today. A change with three steps probably sends more requests than a single create, so its last step might only ever be reached after the final kill point, or not at all. I add a point at 400. A change that ends sooner is unaffected in kind, because the polling loop also stops when the future is ready, and the board is then killed right after the change. The cost is one more daemon start and bring-up per entry, which I accept.

I considered also demanding that a finished change leaves an exact number of arrays. That would need the number of arrays in the starting configuration and a promise that each change succeeds, and the test deliberately leaves the status unchecked. The existing rule that no arrays at all is an acceptable outcome therefore stays, and the new check agrees with it: without arrays there are no member records, both counts are 0 and the text is empty.

What the test should pin down after this is that, at every kill point, each member of each array resolves to a disk or array in the same state, and no component has two owners. The function returns all problems as one text, a line each, so a failure shows the full picture at once instead of only the first bad member. The failure message keeps the change's name and the request count, as the neighbouring checks do.

@@ -1,10 +1,13 @@
 // A board daemon killed in the middle of a configuration change made through the controller:
-// its state file still loads, and every array it holds is whole.
+// its state file still loads, every array it holds is whole, and the components those arrays name
+// are all there and belong to one array each.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +32,8 @@
 const DeviceAddressList kSix{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 0, 0}, {1, 1, 0}};
 
 // A test's parameter is an index into this table, so a new entry becomes a test by itself. Its
-// arrays must also fit the sizes in ExpectedMembers.
+// arrays must also fit the sizes in ExpectedMembers, and no two arrays that are on the board at the
+// same time may share a disk (ComponentFaults).
 const Change kChanges[] = {
     {"raid0",
      [](CControllerHardware& hw, CMOStatus& s) {
@@ -52,6 +56,23 @@
     {"jbod",
      [](CControllerHardware& hw, CMOStatus& s) {
          hw.MakeJbod({0, 0, 0}, 1, s);
+     }},
+    {"jbods",
+     [](CControllerHardware& hw, CMOStatus& s) {
+         hw.MakeJbod({0, 0, 0}, 1, s);
+         hw.MakeJbod({0, 1, 0}, 1, s);
+         hw.MakeJbod({0, 2, 0}, 1, s);
+     }},
+    {"two_mirrors",
+     [](CControllerHardware& hw, CMOStatus& s) {
+         hw.CreateVirtualDisk(1, 0, 5, 1, 1, 0, {{0, 0, 0}, {0, 1, 0}}, s);
+         hw.CreateVirtualDisk(1, 0, 5, 1, 1, 0, {{0, 2, 0}, {0, 3, 0}}, s);
+     }},
+    {"mixed",
+     [](CControllerHardware& hw, CMOStatus& s) {
+         hw.CreateVirtualDisk(5, 65536, 5, 1, 1, 0, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, s);
+         hw.CreateVirtualDisk(1, 0, 5, 1, 1, 0, {{0, 3, 0}, {1, 0, 0}}, s);
+         hw.MakeJbod({1, 1, 0}, 1, s);
      }},
     {"clear",
      [](CControllerHardware& hw, CMOStatus& s) {
@@ -60,6 +81,14 @@
          hw.CreateVirtualDisk(1, 0, 5, 0, 1, 0, {{0, 0, 0}, {0, 1, 0}}, s);
          hw.MakeJbod({0, 2, 0}, 0, s);
          hw.ClearConfiguration(s);
+     }},
+    {"replace",
+     [](CControllerHardware& hw, CMOStatus& s) {
+         // The RAID 5 takes over the mirror's disks, so a state that kept the mirror beside it
+         // would have two arrays on one disk.
+         hw.CreateVirtualDisk(1, 0, 5, 1, 1, 0, {{0, 0, 0}, {0, 1, 0}}, s);
+         hw.ClearConfiguration(s);
+         hw.CreateVirtualDisk(5, 65536, 5, 1, 1, 0, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, s);
      }},
 };
 
@@ -77,6 +106,66 @@
     }
 }
 
+// What is wrong with the components that the arrays of `model` name, a line for each fault; empty
+// when every component is on the board and belongs to one array. The members are read from the
+// model's records, the same text that the state file holds.
+std::string ComponentFaults(const BoardModel& model) {
+    // Every TID that a member may name, with the TID of the component behind it. A disk can be
+    // named by its own TID or by its wrapper's; both lead to its own, so it counts as one disk.
+    std::map<unsigned long, unsigned long> components;
+    size_t members = 0;
+    for (const BoardArray& a : model.pages.arrays) {
+        components[a.tid] = a.tid;
+        members += a.members.size();
+    }
+    for (const BoardDevice& d : model.devices) {
+        components[d.wrapperTid] = d.tid;
+        components[d.tid] = d.tid;
+    }
+    // A field that is no number reads as 0, which must not pass for a component.
+    components.erase(0);
+
+    std::map<unsigned long, unsigned long> owners;  // component to array
+    std::ostringstream faults;
+    std::istringstream records(FormatBoardModel(model));
+    size_t listed = 0;
+    std::string line;
+    while (std::getline(records, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::string keyword;
+        std::map<std::string, std::string> fields;
+        std::string error;
+        if (!SplitBoardRecord(line, keyword, fields, error)) {
+            faults << "unreadable record: " << error << "\n";
+            continue;
+        }
+        if (keyword != "member") {
+            continue;
+        }
+        ++listed;
+        const unsigned long array = std::strtoul(fields["array"].c_str(), nullptr, 0);
+        const unsigned long tid = std::strtoul(fields["tid"].c_str(), nullptr, 0);
+        const auto component = components.find(tid);
+        if (component == components.end()) {
+            faults << "array " << array << " names component " << tid
+                   << ", which the board does not have\n";
+            continue;
+        }
+        const auto [owner, first] = owners.emplace(component->second, array);
+        if (!first) {
+            faults << "array " << array << " takes component " << component->second
+                   << ", which array " << owner->second << " already has\n";
+        }
+    }
+    // Without this, records that the loop does not recognise would pass unseen.
+    if (listed != members) {
+        faults << listed << " member records for " << members << " members\n";
+    }
+    return faults.str();
+}
+
 size_t RequestLines(const CBoardDaemon& daemon) {
     std::istringstream in(daemon.Command("requests"));
     size_t lines = 0;
@@ -92,7 +181,9 @@
 
 TEST_P(KillTest, TheStateFileHoldsWholeArraysWhereverTheBoardDied) {
     const Change& change = kChanges[GetParam()];
-    for (size_t requests : {4, 12, 30, 80, 200}) {
+    // The last points are meant for the changes of several steps; a shorter change is over by then
+    // and the board is killed right after it.
+    for (size_t requests : {4, 12, 30, 80, 200, 400}) {
         // Each pass has its own directory, daemon and state file, so nothing left by one kill
         // reaches the next.
         CTempDirectory directory;
@@ -145,6 +236,9 @@
             EXPECT_EQ(a.members.size(), ExpectedMembers(a.type))
                 << change.name << " after " << requests << ": array " << a.tid;
         }
+        // The right number of members is not enough: they must exist, and no two arrays may claim
+        // the same one.
+        EXPECT_EQ(ComponentFaults(model), "") << change.name << " after " << requests;
     }
 }
 
